When a letter is followed by combining marks (U+0300 to U+036F) that its font lacks, SplitRuns puts the letter in one run and the marks in another with a different font, so an accent can appear beside its letter. If one font of the chain has the letter and all the marks after it, they should share a run in that font. Other text must split as before.

SplitRuns chooses a font for one code point at a time. A combining mark stays in the current run without a search only if IsSpacing accepts it and the current font provides it. Otherwise the search goes through the chain from the front, looking for the mark alone. The letter before it has already been assigned by then, so nothing can move it to a font that has both. A mark is meant to be placed relative to its letter, and two fonts drawn as separate runs cannot do that. The accent probably ends up after the letter instead of over it.

Take "e" followed by U+0301, which is three bytes, with a chain whose font 0 has "e" but not U+0301, and whose font 1 has both. Today "e" gives pick 0. The mark then fails provides(current), and the search gives pick 1, so the accent is separated from its letter. With the new logic, the lookahead finds the mark before a font is chosen. Font 0 fails on the mark, font 1 provides both, and i moves to 3, so the letter and its accent are handled in one pass of the loop with pick 1.

I want the decision made before the letter is assigned, because repairing it afterwards would mean taking bytes back out of a run that is already built. Keeping the mark in the current run regardless of coverage would be simpler, but a font without the glyph would probably draw a missing-glyph box. So I collect the marks after a letter and look for the first font that provides the letter and all of them. If no font does, i stays just after the letter, and the existing per-code-point search handles the letter and then each mark as it does today. The range test for marks moves into its own helper, which IsSpacing also uses, so the two places cannot disagree.

The lookahead runs only when IsSpacing rejects the code point, so a space followed by a mark, or a mark at the start of the line, keeps its present treatment. If the first font with the letter also has the marks, the combined search finds that same font and the choice does not change. For "ex", decoding "x" shows that it is not a mark, the list of marks stays empty and no further font is opened, so plain Latin text still does not open the fallbacks. One extra cost arises when no font covers the whole combination: the search then tries every font of the chain before falling back.

A test should pin down the three-byte example with a chain like the one above, expecting one run in font 1, and the same letter with two marks. It should also check that a letter after the accented one returns to font 0, and that a combination no single font covers still splits as it does now. The existing mixed-script checks, such as "Cat 猫 and 고양이 Кот", have no marks in this range, so their runs should not change.

@@ -46,11 +46,16 @@
     return cp;
 }
 
+// Combining diacritical marks, which are drawn over the code point before them.
+bool IsCombiningMark(char32_t cp) {
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
 // Covers plain, ideographic and no-break spaces, zero-width characters, combining marks and
 // variation selectors: code points that should not cause a font change by themselves.
 bool IsSpacing(char32_t cp) {
     return cp == ' ' || cp == 0x3000 || cp == 0xA0 || (cp >= 0x200B && cp <= 0x200D) ||
-           (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0xFE00 && cp <= 0xFE0F);
+           IsCombiningMark(cp) || (cp >= 0xFE00 && cp <= 0xFE0F);
 }
 
 // Straight-alpha "over" of one RGBA32 surface onto the image at (x, y), clipped.
@@ -204,16 +209,35 @@
     while (i < utf8.size()) {
         size_t start = i;
         char32_t cp = NextCodePoint(utf8, i);
-        auto provides = [&](int f) {
-            return font(f) && TTF_GlyphIsProvided32(font(f), static_cast<Uint32>(cp));
+        auto provides = [&](int f, char32_t c) {
+            return font(f) && TTF_GlyphIsProvided32(font(f), static_cast<Uint32>(c));
         };
         int pick = -1;
+        // A letter and the marks after it go to the first font that has them all, since a mark
+        // drawn in another run would not sit on its letter. Without such a font, `i` stays after
+        // the letter and each code point is looked up by itself.
+        if (!IsSpacing(cp)) {
+            std::u32string marks;
+            size_t end = i;
+            for (size_t next = i; next < utf8.size(); end = next) {
+                char32_t mark = NextCodePoint(utf8, next);
+                if (!IsCombiningMark(mark)) break;
+                marks.push_back(mark);
+            }
+            for (int f = 0; !marks.empty() && pick < 0 && f < static_cast<int>(chain.size()); ++f) {
+                if (provides(f, cp) && std::all_of(marks.begin(), marks.end(),
+                                                   [&](char32_t m) { return provides(f, m); })) {
+                    pick = f;
+                    i = end;
+                }
+            }
+        }
         // Spaces and combining marks stay with the run they are in when its font has them.
-        if (current >= 0 && IsSpacing(cp) && provides(current)) pick = current;
+        if (current >= 0 && IsSpacing(cp) && provides(current, cp)) pick = current;
         // The search starts from the front of the chain for each code point, so text returns to
         // the preferred font as soon as that font has the glyph again.
         for (int f = 0; pick < 0 && f < static_cast<int>(chain.size()); ++f) {
-            if (provides(f)) pick = f;
+            if (provides(f, cp)) pick = f;
         }
         if (pick < 0) {
             // No font has it: the first usable font draws its missing-glyph box.
